A property's reported range and flags are the ones the driver gave when its controls were first enumerated. A driver may move a control's range while the camera is in use, for example when the longest exposure follows the frame rate. After that, range queries return old limits, and the range check before a write can refuse a value that is now valid or let through one that no longer is. Range queries, flag queries and that check should follow what the driver declares at the time of the call. If the driver gives no usable answer, the enumerated description should still serve, without a new error.

`PropertyHandlerImpl` holds `control_`, a `v4l2_query_ext_ctrl` that the driver filled in at some earlier moment. `get_range()` converts the `minimum`, `maximum`, `default_value` and `step` of that copy, and `get_flags()` passes the same copy to `flags_of`. Neither method receives a device, so neither can ask the driver anything. Whatever the driver said when the copy was made is what a caller gets from that handler from then on.

That would be fine if control descriptions were constant, but V4L2 does not promise it. A driver may change a control's limits while the device is open, and sensor drivers have a good reason to do so: the longest exposure depends on the frame length, so it changes with the frame rate. The kernel answers `VIDIOC_QUERY_EXT_CTRL` with its present limits, so the correct information is one ioctl away.

The old copy does more than misinform a range query. In `set`, the branch for types other than `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_INTEGER64` and `V4L2_CTRL_TYPE_BUTTON` compares the raw value with `control_.minimum` and `control_.maximum` and returns `result_out_of_range` when it lies outside. In practice this concerns booleans, menus and bitmasks. If the range has grown, the handler refuses a write that the driver would accept. If it has shrunk, the value passes a check that no longer means anything.

An example shows the range query. Take an integer control whose conversion passes the raw value through, enumerated with a maximum of 33333, and suppose that the driver later raises the maximum to 100000. Under the present lines `get_range()` still gives 33333, so an application that limits its input to the range never offers the longer values. With a fresh query, the same call gives 100000.

A bitmask shows the write. Say it was enumerated as 0..3 and the driver now allows 0..15. Writing 12 today finds 12 greater than 3 and returns `result_out_of_range` before any ioctl is made. With the present range, 12 is inside 0..15 and goes to the driver. In the opposite case, enumerated as 0..15 and now 0..3, the present lines let 12 through to the driver, and the new check refuses it with the same error code and message form that the handler uses already.

I want one function, `current_control`, that takes the device and the enumerated description and returns the description to use now. It sets `q.id` to the control's own id, without `V4L2_CTRL_FLAG_NEXT_CTRL`, because that flag asks for the control after the given id. Both query methods and the write check then rely on the same source, so a caller that reads a range and then writes inside it is judged by the same kind of answer.

The alternative of refreshing `control_` in place is less attractive. The comment above `property_handler` says that handlers are immutable once built, and the container probably allows calls from several threads at once, so a mutable copy would need a lock in each handler. Returning a local description keeps the handlers immutable. Subscribing to control events would avoid the additional ioctl, but it needs something that waits on the descriptor, which is far more machinery than this need justifies.

The comment above `property_handler` also says that the container hands the handlers its descriptor with each call, and `get` and `set` already work that way. Giving `get_range` and `get_flags` the same `device` parameter follows that convention and avoids storing a descriptor in the handler. Only two calls in the container change, and both pass `*device_`. The public property interface keeps its signatures, so the code that builds and uses the container needs no change.

A failed query must not turn into a new error. Today a range query on an enumerated property succeeds without touching the driver, and callers may depend on that, for instance when the range is asked for after the hardware has gone. `current_control` therefore returns the enumerated description when the ioctl fails and logs a warning. In that case the result equals what the caller gets today.

An answer can also succeed and still be unusable. If the returned id is not the requested one, the limits belong to another control. If the type differs, the handler would interpret the limits wrongly, because `set` branches on the enumerated `control_.type`. Both cases fall back to the enumerated description with a warning. When the answer is usable but the limits have moved, a debug message records both ranges, which helps to explain why a value was accepted or refused.

The write path needs the query only where the handler itself checks the range. For `V4L2_CTRL_TYPE_INTEGER` the value is saturated to 32 bits and the driver clamps it to its own present range, so an old maximum does no harm there. `V4L2_CTRL_TYPE_INTEGER64` and `V4L2_CTRL_TYPE_BUTTON` are exempt from the check today and stay exempt. Frequent writes to integer controls, exposure probably among them, therefore cost no additional ioctl.

The reason for checking here at all still holds. A 32-bit control takes only the low half of `value64`, so 2^32 written to a bitmask would look like 0 to the driver. That comment stays with the check. The comparison keeps its inclusive bounds: a value equal to `minimum` or `maximum` is accepted. Moving the comparison into a small private `check_range` keeps `set` readable now that the check begins with a query.

There remains a short interval between the query and the write in which the driver can move the range again. The handler cannot close it, and it does not need to, because the driver still has the last word on the write. The check exists to catch values that the driver would misread, and for that purpose a description taken immediately before the write is as good as a handler can get.

A test should enumerate a control, change its limits in the simulated driver, and expect `get_property_range` to return the new minimum, maximum, default and step. It should do the same with a read-only flag and `get_property_flags`. For a bitmask it should pin both directions: 12 is accepted after 0..3 becomes 0..15 and gives `result_out_of_range` after 0..15 becomes 0..3. A further case should make the single-control query fail, or answer with a different id, and expect the enumerated range without an error.

@@ -72,15 +72,46 @@
     return std::llround(raw);
 }
 
+// The driver's description of a control as it stands now. A driver may move a
+// range while the camera runs (the longest exposure follows the frame rate) or
+// change flags, so the enumerated description can be out of date. It still
+// serves when the driver gives no usable answer.
+v4l2_query_ext_ctrl current_control(const linux_helper::file& device,
+                                    const v4l2_query_ext_ctrl& enumerated)
+{
+    v4l2_query_ext_ctrl q{};
+    // Without V4L2_CTRL_FLAG_NEXT_CTRL: this control, not the one after it.
+    q.id = enumerated.id;
+    if (auto ec = v4l2::xioctl(device.fd(), VIDIOC_QUERY_EXT_CTRL, &q)) {
+        KAVO_LOG_WARN("VIDIOC_QUERY_EXT_CTRL failed for id={} ({}), using its enumerated description",
+                      enumerated.id, ec.message());
+        return enumerated;
+    }
+    // Values are converted by the enumerated type, so limits of another
+    // control or of another type would be misread.
+    if (q.id != enumerated.id || q.type != enumerated.type) {
+        KAVO_LOG_WARN("Query of id={} type={} answered with id={} type={}, using its enumerated "
+                      "description",
+                      enumerated.id, enumerated.type, q.id, q.type);
+        return enumerated;
+    }
+    if (q.minimum != enumerated.minimum || q.maximum != enumerated.maximum) {
+        KAVO_LOG_DEBUG("Range of id={} is now {}..{}, was enumerated as {}..{}", q.id, q.minimum,
+                       q.maximum, enumerated.minimum, enumerated.maximum);
+    }
+    return q;
+}
+
 // Handlers are immutable once built; the container hands them its descriptor
 // with each call.
 class property_handler
 {
 public:
     virtual ~property_handler() = default;
-    virtual helper::result<prop_range> get_range() const = 0;
+    // Range and flags are the driver's present ones, not those enumerated.
+    virtual helper::result<prop_range> get_range(const linux_helper::file& device) const = 0;
     virtual helper::result<prop_values> get(const linux_helper::file& device) const = 0;
-    virtual helper::result<prop_flags> get_flags() const = 0;
+    virtual helper::result<prop_flags> get_flags(const linux_helper::file& device) const = 0;
     virtual std::error_code set(const linux_helper::file& device, prop_values value) const = 0;
 };
 
@@ -98,11 +129,12 @@
     {
     }
 
-    helper::result<prop_range> get_range() const override
-    {
-        return prop_range{to_property_(control_.minimum), to_property_(control_.maximum),
-                          to_property_(control_.default_value),
-                          to_property_(static_cast<long long>(control_.step))};
+    helper::result<prop_range> get_range(const linux_helper::file& device) const override
+    {
+        const v4l2_query_ext_ctrl now = current_control(device, control_);
+        return prop_range{to_property_(now.minimum), to_property_(now.maximum),
+                          to_property_(now.default_value),
+                          to_property_(static_cast<long long>(now.step))};
     }
 
     helper::result<prop_values> get(const linux_helper::file& device) const override
@@ -125,7 +157,10 @@
         return to_property_(raw);
     }
 
-    helper::result<prop_flags> get_flags() const override { return flags_of(control_); }
+    helper::result<prop_flags> get_flags(const linux_helper::file& device) const override
+    {
+        return flags_of(current_control(device, control_));
+    }
 
     std::error_code set(const linux_helper::file& device, prop_values value) const override
     {
@@ -140,14 +175,13 @@
             // Saturated, so that the driver clamps an out-of-range value to the
             // nearer bound instead of taking whatever the low half holds.
             ctrl.value = static_cast<int32_t>(std::clamp<long long>(*raw, INT32_MIN, INT32_MAX));
-        } else if (control_.type != V4L2_CTRL_TYPE_INTEGER64 &&
-                   control_.type != V4L2_CTRL_TYPE_BUTTON &&
-                   (*raw < control_.minimum || *raw > control_.maximum)) {
-            // The driver would judge only the low half: 2^32 would set no bit.
-            KAVO_LOG_ERROR("Value {} is outside the range {}..{} of id={}", *raw, control_.minimum,
-                           control_.maximum, control_.id);
-            return std::make_error_code(std::errc::result_out_of_range);
         } else {
+            if (control_.type != V4L2_CTRL_TYPE_INTEGER64 &&
+                control_.type != V4L2_CTRL_TYPE_BUTTON) {
+                // The driver would judge only the low half: 2^32 would set no bit.
+                if (auto ec = check_range(device, *raw))
+                    return ec;
+            }
             // A 32-bit control takes the low half, which carries an unsigned
             // range (a bitmask up to 4294967295) whole.
             ctrl.value64 = *raw;
@@ -163,6 +197,20 @@
     }
 
 private:
+    // Whether `raw` lies in the range the driver declares now, bounds included.
+    // The enumerated range may since have grown or shrunk.
+    std::error_code check_range(const linux_helper::file& device, long long raw) const
+    {
+        const v4l2_query_ext_ctrl now = current_control(device, control_);
+        if (raw >= now.minimum && raw <= now.maximum)
+            return {};
+        KAVO_LOG_ERROR("Value {} is outside the range {}..{} of id={}", raw, now.minimum,
+                       now.maximum, control_.id);
+        return std::make_error_code(std::errc::result_out_of_range);
+    }
+
+    // As enumerated: id and type hold for good, range and flags only until the
+    // driver changes them (see current_control).
     v4l2_query_ext_ctrl control_;
     to_property_fn to_property_;
     from_property_fn from_property_;
@@ -430,7 +478,7 @@
             KAVO_LOG_ERROR("get_property_range {}: {}", name, handler.error().message());
             return handler.error();
         }
-        return handler.value()->get_range();
+        return handler.value()->get_range(*device_);
     }
 
     helper::result<prop_flags> get_property_flags(std::string_view name) override
@@ -440,7 +488,7 @@
             KAVO_LOG_ERROR("get_property_flags {}: {}", name, handler.error().message());
             return handler.error();
         }
-        return handler.value()->get_flags();
+        return handler.value()->get_flags(*device_);
     }
 
     helper::result<prop_values> get_property(std::string_view name) override
